The slope and push cases in the friction limit tests judge a sliding box by its velocity along the expected line alone. A box that veers off to the side, driven there by friction that does not oppose its slip, can keep the expected rate and pass. On the slope, the box that should hold is only measured for distance in its first second, so a slow creep afterwards also passes. The cases should judge the whole motion of the box, in every direction and over both seconds, and keep all of today's checks.

The slope case decides whether the box behaves from two numbers. `moved` is the distance from the start, taken once at step 50. `rate` is the change of `down(box->getLinearVelocity())` over the second half of the run. The `down` lambda projects a vector onto the fall line and uses only its x and y components, so the z component, which lies across the slope, never reaches the checks on `rate`. The push case has the same blind spot: `v1` and `rate` read only `getLinearVelocity().x`.

That matters because this file is about anisotropic friction, and the typical mistake there is a force with the wrong direction rather than the wrong size. If the two axes of the ellipse are mixed up or the force is not turned back against the slip, the box gets a sideways push. The down-slope rate can still look right while the box drifts across the slab.

Take the 90-degree case with concrete values. The expected rate `across` is 10 (0.5 - 0.05 · 0.866), about 4.567 m/s². Suppose a faulty solver gives exactly that rate down the slope plus 1.0 m/s² sideways. Today `EXPECT_NEAR(rate, across, 0.03f * across)` sees 4.567 and passes, although after two seconds the box is about 2 m off its line.

The energy check does not catch this fault either. At two seconds the unit-mass box has about 43.7 J of kinetic energy, while a drop along 9.13 m of a 30-degree slope releases about 45.7 J. `watch.Gain()` therefore stays at or below `kRounding`. The energy check limits sideways motion only to what the drop can pay for, and that leaves a lot of room.

The 45-degree case has a narrower form of the same gap. The comment says the box slides no faster than `across`, yet the bound applies to the down-slope component alone. With 4.6 m/s² down and 1.3 m/s² sideways, the whole speed grows at about 4.78 m/s². That is above the limit of 1.03 · 4.567, about 4.70, but the check compares only 4.6 and passes, and the energy still balances.

The held box at 0 degrees has a gap in time. Its distance is checked for the first second only. For the next second the test asks only that the down-slope velocity changes by less than 0.01 m/s. A box that holds and then gains 0.008 m/s evenly over that second creeps 4 mm, twice what the first second allows, and still passes. A sideways creep is not seen there at all.

The remedy is to record position and velocity as full vectors at the start, after one second and at the end, and to derive each figure from those records. I put this in a small `Track` struct next to `Distance`, built from the box and the unit vector it is expected to travel along. Both cases run 100 steps with a reading at step 50, so one helper serves both, and `s % 50 == 0` takes the readings at steps 50 and 100.

From the records, `Rate()` gives the velocity gain along the way, which is the same figure the cases check today. `SpeedRate()` gives the gain of the whole speed, `Moved(from, to)` gives the distance between two readings, and `Aside()` gives how far the end point lies off the line through the start. `Aside()` subtracts the part along the way and measures what is left. It therefore also counts a box that has left the surface, and for a sliding box that is welcome.

Adding only a check on the z component of the velocity would be smaller, but the tolerance would be awkward. A brief sideways twitch in the last step would count as much as a steady drift. The distance off the line, as a share of the distance travelled, describes what a user would notice and is calmer to measure. At 90 degrees I use 3 % of the way, matching the tolerance of the rate, and in the push case 2 % for the same reason.

At 45 degrees I deliberately do not state which way the box should veer. The material's description in the physics header says that a sliding contact's friction opposes its slip at the ellipse's value along the slip, so the path depends on how the slip starts. What does follow is a bound on speed. Friction against the slip is never weaker than 0.05 of the normal force, so the whole speed cannot grow faster than `across` in any direction. That is what `SpeedRate()` checks, with the same 3 % allowance.

The down-slope checks at 45 degrees stay as they are. The lower bound of 0.1 shows that the box really slides down, which a speed alone would not show. The whole-speed bound mathematically covers more than the component bound only when the speed is gained from rest in a straight line, so keeping both is the honest choice.

For the held box I add the distance over the second second, with the same 2 mm limit as the first. The first second contains the moment when the box is released onto the slope with nothing settled, so the following second should not be harder to hold. In the push case a held box is already measured from start to end over both seconds in every direction, so its limit of 1 mm stays and `Moved(0, 2)` yields the same distance.

With the new checks, the 90-degree example gives `Aside()` of about 2 m against a limit of 3 % of 9.35 m, about 0.28 m, so it fails as it should. In the push case at 1.1 of the limit the model is 6.6 - 4, that is 2.6 m/s². A sideways 0.5 m/s² would put the box 1 m off a way of about 5.3 m, far above the 2 % limit of roughly 0.11 m. A box that goes straight has an `Aside()` close to 0 in both cases.

The printed tables need the new figures too, because a failing case is easier to judge next to its neighbours. The slope table gains the growth of the whole speed and the distance aside, and the push table gains the distance aside. The comments above both cases must also say what is now promised, in particular that "no faster" at 45 degrees means the speed and not a component. No force, material, step count or existing tolerance changes, so the runs themselves are the same as before.

@@ -36,23 +36,55 @@
     }
 };
 
+float Dot(const px::Vec3& a, const px::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const px::Vec3& v) { return std::sqrt(Dot(v, v)); }
+
 float Distance(const px::Vec3& a, const px::Vec3& b) {
-    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
-    return std::sqrt(x * x + y * y + z * z);
+    return Length(px::Vec3(a.x - b.x, a.y - b.y, a.z - b.z));
 }
+
+// A body's motion over a run of two seconds, read at its start (0), after the first second (1)
+// and at its end (2). It keeps whole vectors, so that what the body does off the way it is
+// expected to go (a unit vector) is seen too.
+struct Track {
+    const px::Actor& body;
+    px::Vec3 way;
+    px::Vec3 p[3], v[3];
+    Track(const px::Actor& b, const px::Vec3& w) : body(b), way(w) { Read(0); }
+    void Read(int second) {
+        p[second] = body.getGlobalPosition();
+        v[second] = body.getLinearVelocity();
+    }
+    // How far apart two readings are, in any direction.
+    float Moved(int from, int to) const { return Distance(p[to], p[from]); }
+    // What the second second added to the velocity along the way, and to the whole speed.
+    float Rate() const { return Dot(v[2], way) - Dot(v[1], way); }
+    float SpeedRate() const { return Length(v[2]) - Length(v[1]); }
+    // How far the end lies from the line along the way through the start.
+    float Aside() const {
+        const px::Vec3 d(p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z);
+        const float along = Dot(d, way);
+        return Distance(d, px::Vec3(along * way.x, along * way.y, along * way.z));
+    }
+};
 
 TEST_F(FrictionLimit, AnisotropicSlopeHoldsAlongTheDirectionAndSlidesAcrossIt) {
     // A 30-degree slope falling towards -x and a unit box on it, both of a material of 0.9 / 0.8
     // along its direction and 0.1 / 0.05 across it. The direction lies in the slope at an angle
     // from the fall line. Along it the box holds (tan 30 = 0.58 < 0.9); across it the box slides
-    // down at g (sin 30 - 0.05 cos 30); between, it slides no faster than that. The table: how
-    // far the box goes in its first second and its rate down the slope over the next.
+    // down at g (sin 30 - 0.05 cos 30) and keeps to the fall line; between, its whole speed grows
+    // no faster than that, whichever way it slides, as friction opposes the slip with 0.05 of the
+    // normal force or more. The table: how far the box goes in its first second, what the next
+    // adds to its velocity down the slope and to its whole speed, and how far off the fall line
+    // it ends.
     const float slope = 30 * kPi / 180;
     const float across = 10 * (std::sin(slope) - 0.05f * std::cos(slope));
     const px::Quat tilt(0, 0, std::sin(slope / 2), std::cos(slope / 2));
     const px::Vec3 up(-std::sin(slope), std::cos(slope), 0);
-    auto down = [&](const px::Vec3& v) { return -v.x * std::cos(slope) - v.y * std::sin(slope); };
-    std::printf("%-9s %-5s %10s %10s %10s %8s\n", "direction", "iter", "moved m", "rate m/s2", "model", "gain J");
+    const px::Vec3 fall(-std::cos(slope), -std::sin(slope), 0);
+    std::printf("%-9s %-5s %10s %10s %10s %10s %10s %8s\n", "direction", "iter", "moved m", "rate m/s2", "speed m/s2",
+                "model", "aside m", "gain J");
     for (float degrees : {0.0f, 45.0f, 90.0f})
         for (px::u32 iterations : {4u, 6u, 8u}) {
             FreshScene();
@@ -74,28 +106,31 @@
             ASSERT_NE(scene->createActor(slab), nullptr);
             px::Actor* box = Box(px::Pose(px::Vec3(0.5f * up.x, 0.5f * up.y, 0), tilt), material, iterations);
             pxtest::EnergyWatch watch(*scene, px::Vec3(0, -10, 0));
-            const px::Vec3 start = box->getGlobalPosition();
-            float moved = 0, v1 = 0;
+            Track track(*box, fall);
             for (int s = 1; s <= 100; ++s) {
                 Step();
                 watch.Sample();
-                if (s == 50) {
-                    moved = Distance(box->getGlobalPosition(), start);
-                    v1 = down(box->getLinearVelocity());
-                }
+                if (s % 50 == 0)
+                    track.Read(s / 50);
             }
-            const float rate = down(box->getLinearVelocity()) - v1;
+            const float moved = track.Moved(0, 1);
+            const float rate = track.Rate();
+            const float speedRate = track.SpeedRate();
             const std::string name = std::to_string(int(degrees)) + " degrees, " + std::to_string(iterations) + " iterations";
-            std::printf("%-9.0f %-5u %10.4f %10.4f %10.4f %8.5f\n", degrees, iterations, moved, rate,
-                        degrees == 0 ? 0.0f : across, watch.Gain());
+            std::printf("%-9.0f %-5u %10.4f %10.4f %10.4f %10.4f %10.4f %8.5f\n", degrees, iterations, moved, rate,
+                        speedRate, degrees == 0 ? 0.0f : across, track.Aside(), watch.Gain());
             if (degrees == 0) {
                 EXPECT_LT(moved, 0.002f) << name;
+                // Nor does it creep once it has settled, down the slope or aside.
+                EXPECT_LT(track.Moved(1, 2), 0.002f) << name;
                 EXPECT_LT(std::fabs(rate), 0.01f) << name;
             } else if (degrees == 90) {
                 EXPECT_NEAR(rate, across, 0.03f * across) << name;
+                EXPECT_LT(track.Aside(), 0.03f * track.Moved(0, 2)) << name;
             } else {
                 EXPECT_GT(rate, 0.1f) << name;
                 EXPECT_LT(rate, 1.03f * across) << name;
+                EXPECT_LT(speedRate, 1.03f * across) << name;
             }
             EXPECT_LE(watch.Gain(), kRounding) << name;
         }
@@ -105,9 +140,11 @@
     // A unit box on a floor of static friction 0.6 and dynamic 0.4 (a limit of 6 N), settled for
     // a second, then pushed sideways with the same force every step from the first on, for 2 s.
     // At or below 0.98 of the limit (0.99 from 6 iterations) it holds; above it, it slides at
-    // the dynamic rate, F / m - 0.4 g, within 2 % (measured over the second second). The pushes'
-    // work is what they moved the box by.
-    std::printf("%-6s %-5s %10s %10s %10s %8s\n", "share", "iter", "moved m", "rate m/s2", "model", "gain J");
+    // the dynamic rate, F / m - 0.4 g, within 2 % (measured over the second second), and ends
+    // within 2 % of its way from the line of the push. The pushes' work is what they moved the
+    // box by.
+    std::printf("%-6s %-5s %10s %10s %10s %10s %8s\n", "share", "iter", "moved m", "rate m/s2", "model", "aside m",
+                "gain J");
     for (px::u32 iterations : {4u, 6u, 8u})
         for (float share : {0.5f, 0.9f, 0.95f, 0.98f, 0.99f, 1.02f, 1.1f, 1.5f}) {
             const bool holds = share <= (iterations == 4 ? 0.98f : 0.99f);
@@ -129,26 +166,27 @@
             Step(50);
             pxtest::EnergyWatch watch(*scene, px::Vec3(0, -10, 0));
             const float force = share * 6.0f;
-            const px::Vec3 start = box->getGlobalPosition();
-            float v1 = 0;
+            Track track(*box, px::Vec3(1, 0, 0));
             for (int s = 1; s <= 100; ++s) {
                 const float x = box->getGlobalPosition().x;
                 box->addForce(px::Vec3(force, 0, 0));
                 Step();
                 watch.AddWork(double(force) * (box->getGlobalPosition().x - x));
                 watch.Sample();
-                if (s == 50)
-                    v1 = box->getLinearVelocity().x;
+                if (s % 50 == 0)
+                    track.Read(s / 50);
             }
-            const float moved = Distance(box->getGlobalPosition(), start);
-            const float rate = box->getLinearVelocity().x - v1;
+            const float moved = track.Moved(0, 2);
+            const float rate = track.Rate();
             const float model = holds ? 0.0f : force - 4.0f;
             const std::string name = std::to_string(share) + " of the limit, " + std::to_string(iterations) + " iterations";
-            std::printf("%-6.2f %-5u %10.5f %10.4f %10.4f %8.5f\n", share, iterations, moved, rate, model, watch.Gain());
+            std::printf("%-6.2f %-5u %10.5f %10.4f %10.4f %10.4f %8.5f\n", share, iterations, moved, rate, model,
+                        track.Aside(), watch.Gain());
             if (holds) {
                 EXPECT_LT(moved, 0.001f) << name;
             } else {
                 EXPECT_NEAR(rate, model, 0.02f * model) << name;
+                EXPECT_LT(track.Aside(), 0.02f * moved) << name;
             }
             EXPECT_LE(watch.Gain(), kRounding) << name;
         }
